The timeline tests leave some of what the alignment headers promise unchecked. Nothing here covers which files count as out of order, or where the timeline ends. The two-second tolerance for creation times is not tried at exactly two seconds, for either a gap or an overlap. Clips are also never placed on the file starts that a timeline mode produces, so a mismatch between the two steps would go unnoticed. Please cover these cases, including one recording laid in both modes. Keep the existing checks, and let the placement tables share one comparison instead of separate copies.

The timeline headers describe more than these tests exercise. `files_out_of_order` and `timeline_end` are both declared next to `file_starts_on_timeline`, but nothing in this test file calls either of them. The tolerance `kFileGapTolerance` is 2.0 seconds, and its exact limit matters: the header says "more than" for gaps and for files out of order, and "up to" for an overlap that is moved to the end of the file before. No row in the tables here sits on that limit.

The second weakness is the join between two steps. The gap tests pass hand-written starts to `place_clips`, and the starts tests compare the output of `file_starts_on_timeline` with lists. The overload of `place_clips` that takes starts treats any file that does not begin exactly at the end of the one before as following a gap. The starts therefore have to be exact for chapters to join, and I want a test that passes the real output of one function to the other.

That third kind of placement test needs the same comparison loop that `Table` and the gap test already contain. Both loops check the size, then outcome, position and duration, and then, under a condition, the file indices and offset. `Table` also builds its clips by hand although `clip_over` does the same work a few lines further down. Writing the loop a third time would be the wrong way to grow these tests, so I move it into `expect_clips` and let `clips_over` turn a list of spans into clips.

The two loops differ in one condition. `Table` compares the file fields for `SingleFile` and `Spanning`, while the gap test compares them for everything except `OutOfRange` and `NonPositiveDuration`. The shared version compares them for `SingleFile`, `Spanning` and `InGap`. For `Table` this is at least as strict as today. For the gap test the one outcome that falls out is `BeyondSegments`, so I still have to check that no gap row expects it. It probably cannot occur there, because that overload ends the recording where its last file ends.

The size check stays an `ASSERT_EQ`, because the loop indexes both lists. Inside a helper, a fatal assertion returns from the helper and not from the calling test. That is harmless here, because each caller uses `expect_clips` as the last statement for its case, and the failure is still recorded under the `SCOPED_TRACE` of that case.

For `timeline_end` I prefer checks inside the existing tables to a test of its own. `GapCase` gets an `end` column, with 400, 350 and 100 for its three rows. The comment above the struct says that the case carries no total, which would become misleading, so it now says that `place_clips` is given no total and what `end` stands for. Where files are laid end to end, the end must equal the total duration, and both the overload comparison and the starts table can check that without a new column.

The tolerance rows use two files of 100 s. With starts 0 and 98 the second file begins exactly 2 s before the first one ends. The header's "up to" means that it is moved, so the starts by creation times are 0 and 100, with no gap reported. With starts 0 and 102 the distance is exactly 2 s the other way. The file stays at 102, and `gaps_by_creation_times` still reports nothing, because 2 is not more than 2.

Just past the limit I use quarter seconds. A start at 102.25 leaves a gap of 2.25 s, which must be reported for file 1. I avoid 102.001, because subtracting 100 from it in a double leaves an error larger than `EXPECT_DOUBLE_EQ` accepts for a result near 2.001, whereas 102.25 minus 100 is exact. A start at 97.75 overlaps by 2.25 s and must be an error, with "2.250s" in the message that the neighbouring cases already use.

The error test also expects that no gaps are reported for its cases, which limits what the third file may do. If the second file starts at 97.75 it ends at 197.75, so a third start at 300 would be a real gap and that check would fail. I therefore put the third file at 197.75, where it touches the second one exactly.

Files out of order get their own table, because the interesting inputs cannot be laid by creation times at all. All rows use three files of 100 s. Starts 0, 130 and 150 give file 2, since file 1 runs to 230. Starts 0, -200 and 130 give file 1 alone, because file 1 ends at -100, well before file 2 begins. Starts 0, -130 and -300 give both 1 and 2.

The header makes an exception for chapters that share a start, so 0, 0, 0 must give an empty list. The row 0, 0, 50 shows that the exception belongs to the pair and not to the whole recording: file 1 is excused and file 2 is not. For a missing creation time I keep the third start at 300, which is late enough that the expected empty list does not depend on which earlier file it might be compared with.

The test across both modes uses files of 100.5, 100.5 and 50 s with creation times at 0, 102 and 201.5. End to end, the starts are 0, 100.5 and 201, and the timeline ends at 251. By creation times, the third file overlaps the second by 1 s and is moved to 202.5, so the starts are 0, 102 and 202.5 and the end is 252.5. All these values are exact in a double, which matters for the join at 202.5.

The clip from 99 to 110 shows the difference between the modes. End to end it is `Spanning` over files 0 and 1 with 11 s, and by creation times it is a `SingleFile` cut of 1.5 s that stops at 100.5. The clip from 101 to 103 is 0.5 s into file 1 in the first mode and `InGap` in the second. The clip from 200 to 210 spans files 1 and 2 in both modes, at offsets 99.5 and 98. In the second mode it can only do so if the moved start equals the end of the file before.

The last two clips cover the end of the timeline. From 248 to 260, 3 s remain end to end and 4.5 s by creation times. From 251.5 to 252 the clip is `OutOfRange` in the first mode, where it keeps its uncut length of 0.5 s, and it lies at offset 49 of file 2 in the second. Each expected value follows from the headers' descriptions and from rules that the present tables already rely on, so the library itself does not need to change.

@@ -1,5 +1,6 @@
 // Placing pitches on a recording of one or more files: sync offset, range
-// checks, file lookup at the boundaries and millisecond truncation.
+// checks, file lookup at the boundaries and millisecond truncation. Also where
+// each file begins on the timeline, where it ends and which files are out of order.
 #include "tarnwick/alignment/timeline.h"
 
 #include <chrono>
@@ -141,45 +142,51 @@
   };
 }
 
+/// One clip for each span, in the same order.
+std::vector<ApiClip> clips_over(const std::vector<ClipSpan>& spans) {
+  std::vector<ApiClip> clips;
+  for (const ClipSpan& span : spans) {
+    ApiClip clip;
+    clip.start_time = at(span.start);
+    clip.end_time = at(span.end);
+    clips.push_back(clip);
+  }
+  return clips;
+}
+
+/// Compares every placed clip with what it should become.
+void expect_clips(const Placement& placement, const std::vector<Expected>& expected) {
+  // Stops here on a size mismatch, because the loop below indexes both lists by the expected
+  // size.
+  ASSERT_EQ(placement.clips.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("clip " + std::to_string(i));
+    const ClipPlacement& got = placement.clips[i];
+    const Expected& want = expected[i];
+    EXPECT_EQ(got.outcome, want.outcome);
+    EXPECT_DOUBLE_EQ(got.position, want.position);
+    EXPECT_DOUBLE_EQ(got.duration, want.duration);
+    // File indices and offset are compared for clips that can be cut and for InGap, which names
+    // the file before the gap in both indices, with offset 0. For the other outcomes the tables
+    // make no promise about them.
+    if (want.outcome == Outcome::SingleFile || want.outcome == Outcome::Spanning ||
+        want.outcome == Outcome::InGap) {
+      EXPECT_EQ(got.first_file, want.first_file);
+      EXPECT_EQ(got.last_file, want.last_file);
+      EXPECT_DOUBLE_EQ(got.offset, want.offset);
+    }
+  }
+}
+
 TEST(PlaceClips, Table) {
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.name);
-    std::vector<ApiClip> clips;
-    for (const ClipSpan& span : c.clips) {
-      ApiClip clip;
-      clip.start_time = at(span.start);
-      clip.end_time = at(span.end);
-      clips.push_back(clip);
-    }
+    const std::vector<ApiClip> clips = clips_over(c.clips);
     const Placement placement =
         place_clips(c.calibration, c.file_durations, kRecordingStart, c.total_duration, clips);
     EXPECT_DOUBLE_EQ(placement.sync_offset, c.sync_offset);
-    // Stops here on a size mismatch, because the loop below indexes both lists by the expected
-    // size.
-    ASSERT_EQ(placement.clips.size(), c.expected.size());
-    for (std::size_t i = 0; i < c.expected.size(); ++i) {
-      SCOPED_TRACE("clip " + std::to_string(i));
-      const ClipPlacement& got = placement.clips[i];
-      const Expected& want = c.expected[i];
-      EXPECT_EQ(got.outcome, want.outcome);
-      EXPECT_DOUBLE_EQ(got.position, want.position);
-      EXPECT_DOUBLE_EQ(got.duration, want.duration);
-      // File indices and offset are compared just for clips that can be cut. For the rejected ones
-      // this table makes no promise about them.
-      if (want.outcome == Outcome::SingleFile || want.outcome == Outcome::Spanning) {
-        EXPECT_EQ(got.first_file, want.first_file);
-        EXPECT_EQ(got.last_file, want.last_file);
-        EXPECT_DOUBLE_EQ(got.offset, want.offset);
-      }
-    }
-  }
-}
-
-ApiClip clip_over(const ClipSpan& span) {
-  ApiClip clip;
-  clip.start_time = at(span.start);
-  clip.end_time = at(span.end);
-  return clip;
+    expect_clips(placement, c.expected);
+  }
 }
 
 // Runs the shared cases through the overload that takes a start for each file and expects the same
@@ -199,8 +206,8 @@
     // up to 200 s against a total of 300 s.
     if (sum != c.total_duration) continue;  // only consistent recordings have a start for every moment
     SCOPED_TRACE(c.name);
-    std::vector<ApiClip> clips;
-    for (const ClipSpan& span : c.clips) clips.push_back(clip_over(span));
+    EXPECT_DOUBLE_EQ(timeline_end(starts, c.file_durations), c.total_duration);
+    const std::vector<ApiClip> clips = clips_over(c.clips);
     const Placement before = place_clips(c.calibration, c.file_durations, kRecordingStart, c.total_duration, clips);
     const Placement now = place_clips(c.calibration, starts, c.file_durations, kRecordingStart, clips);
     EXPECT_EQ(now.sync_offset, before.sync_offset);
@@ -216,12 +223,14 @@
   }
 }
 
-// A recording whose files have their own starts. It carries no total: the recording ends where its
-// last file ends, such as 300 + 100 = 400.
+// A recording whose files have their own starts. place_clips is given no total for it: the
+// recording ends where its last file ends, such as 300 + 100 = 400, and `end` holds that value for
+// the check of timeline_end.
 struct GapCase {
   std::string name;
   std::vector<double> file_starts;
   std::vector<double> file_durations;
+  double end;
   std::vector<ClipSpan> clips;  // the first one anchors a sync offset equal to its start
   std::vector<Expected> expected;
 };
@@ -236,7 +245,7 @@
   const std::vector<double> starts{0.0, 130.0, 300.0};
   const std::vector<double> durations{100.0, 100.0, 100.0};
   const GapCase cases[] = {
-      {"before_in_and_across_the_gaps", starts, durations,
+      {"before_in_and_across_the_gaps", starts, durations, 400.0,
        {{10.0, 20.0}, {95.0, 105.0}, {100.0, 101.0}, {110.0, 115.0}, {129.999, 131.0}, {130.0, 135.0},
         {200.0, 210.0}, {225.0, 310.0}, {250.0, 260.0}, {395.0, 410.0}, {400.0, 401.0}, {401.0, 402.0},
         {-5.0, 1.0}},
@@ -258,40 +267,24 @@
         {Outcome::NonPositiveDuration, 400.0, 0.0},
         {Outcome::OutOfRange, 401.0, 1.0},
         {Outcome::OutOfRange, -5.0, 6.0}}},
-      {"chapters_that_meet_are_joined_up_to_the_next_gap", {0.0, 100.0, 250.0}, durations,
+      {"chapters_that_meet_are_joined_up_to_the_next_gap", {0.0, 100.0, 250.0}, durations, 350.0,
        {{95.0, 105.0}, {95.0, 210.0}, {190.0, 260.0}, {199.0, 251.0}},
        {{Outcome::Spanning, 95.0, 10.0, 0, 1, 95.0},
         {Outcome::Spanning, 95.0, 105.0, 0, 1, 95.0},
         {Outcome::SingleFile, 190.0, 10.0, 1, 1, 90.0},
         {Outcome::SingleFile, 199.0, 1.0, 1, 1, 99.0}}},
-      {"one_file", {0.0}, {100.0}, {{50.0, 60.0}, {99.0, 120.0}},
+      {"one_file", {0.0}, {100.0}, 100.0, {{50.0, 60.0}, {99.0, 120.0}},
        {{Outcome::SingleFile, 50.0, 10.0, 0, 0, 50.0}, {Outcome::SingleFile, 99.0, 1.0, 0, 0, 99.0}}},
   };
   for (const GapCase& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<ApiClip> clips;
-    for (const ClipSpan& span : c.clips) clips.push_back(clip_over(span));
+    EXPECT_DOUBLE_EQ(timeline_end(c.file_starts, c.file_durations), c.end);
+    const std::vector<ApiClip> clips = clips_over(c.clips);
     // With a calibration of zero the sync offset is simply the first clip's start, which keeps the
     // positions equal to the starts written in the table.
     const Placement placement = place_clips(0.0, c.file_starts, c.file_durations, kRecordingStart, clips);
     EXPECT_DOUBLE_EQ(placement.sync_offset, c.clips.front().start);
-    ASSERT_EQ(placement.clips.size(), c.expected.size());
-    for (std::size_t i = 0; i < c.expected.size(); ++i) {
-      SCOPED_TRACE("clip " + std::to_string(i));
-      const ClipPlacement& got = placement.clips[i];
-      const Expected& want = c.expected[i];
-      EXPECT_EQ(got.outcome, want.outcome);
-      EXPECT_DOUBLE_EQ(got.position, want.position);
-      EXPECT_DOUBLE_EQ(got.duration, want.duration);
-      // InGap is compared here as well, unlike in the table test: it names the file before the gap
-      // in both indices, with offset 0. A start at 250 falls between the second and third files
-      // and reports file 1.
-      if (want.outcome != Outcome::OutOfRange && want.outcome != Outcome::NonPositiveDuration) {
-        EXPECT_EQ(got.first_file, want.first_file);
-        EXPECT_EQ(got.last_file, want.last_file);
-        EXPECT_DOUBLE_EQ(got.offset, want.offset);
-      }
-    }
+    expect_clips(placement, c.expected);
   }
 }
 
@@ -331,9 +324,17 @@
       {"contiguous_chapters", recording({100.0, 100.0, 50.0}, {0.0, 100.0, 200.0}), {0.0, 100.0, 200.0},
        {0.0, 100.0, 200.0}, {}},
       {"one_file", recording({100.0}, {0.0}), {0.0}, {0.0}, {}},
+      // Exactly two seconds still count as rounding, in both directions.
+      {"overlap_of_exactly_the_tolerance", recording({100.0, 100.0}, {0.0, 98.0}), {0.0, 100.0}, {0.0, 100.0}, {}},
+      {"gap_of_exactly_the_tolerance", recording({100.0, 100.0}, {0.0, 102.0}), {0.0, 100.0}, {0.0, 102.0}, {}},
+      {"gap_just_over_the_tolerance", recording({100.0, 100.0}, {0.0, 102.25}), {0.0, 100.0}, {0.0, 102.25},
+       {{1, 2.25}}},
   };
   for (const StartsCase& c : cases) {
     SCOPED_TRACE(c.name);
+    EXPECT_DOUBLE_EQ(timeline_end(c.end_to_end, c.info.file_durations), c.info.total_duration);
+    // Files that can be laid by their creation times are in order.
+    EXPECT_TRUE(files_out_of_order(c.info.file_durations, c.info.file_utc_starts).empty());
     EXPECT_EQ(file_starts_on_timeline(c.info, TimelineMode::EndToEnd, files), c.end_to_end);
     EXPECT_EQ(file_starts_on_timeline(c.info, TimelineMode::CreationTimes, files), c.by_creation_times);
     const std::vector<FileGap> gaps = gaps_by_creation_times(c.info.file_durations, c.info.file_utc_starts);
@@ -358,6 +359,10 @@
       {recording({100.0, 100.0, 100.0}, {0.0, 100.0, 197.5}),
        "c.mp4 starts 2.500s before b.mp4 ends, by their creation times; files that overlap cannot be laid by "
        "their creation times"},
+      // Just over the tolerance. The third file touches the second, so there is no gap either.
+      {recording({100.0, 100.0, 100.0}, {0.0, 97.75, 197.75}),
+       "b.mp4 starts 2.250s before a.mp4 ends, by their creation times; files that overlap cannot be laid by "
+       "their creation times"},
       {recording({100.0, 100.0, 100.0}, {0.0, std::nullopt, 300.0}),
        "b.mp4 has no creation time, so the files cannot be laid by their creation times"},
   };
@@ -371,6 +376,70 @@
     // A missing creation time gives no gap either, although the third file starts at 300, long
     // after the first one ends.
     EXPECT_TRUE(gaps_by_creation_times(info.file_durations, info.file_utc_starts).empty());
+  }
+}
+
+// Three files of 100 s each. A file is compared with the one just before it, so a file that
+// started too early does not make the next one out of order.
+TEST(FilesOutOfOrder, FilesThatStartBeforeTheOneBeforeEnds) {
+  struct OrderCase {
+    std::string name;
+    std::vector<std::optional<double>> starts;
+    std::vector<std::size_t> out_of_order;
+  };
+  const OrderCase cases[] = {
+      {"in_order_with_gaps", {0.0, 130.0, 300.0}, {}},
+      {"overlap_just_over_the_tolerance", {0.0, 97.75, 197.75}, {1}},
+      {"third_inside_the_second", {0.0, 130.0, 150.0}, {2}},
+      {"second_before_the_first", {0.0, -200.0, 130.0}, {1}},
+      {"reversed", {0.0, -130.0, -300.0}, {1, 2}},
+      // Chapters may all carry the creation time of their recording.
+      {"shared_start", {0.0, 0.0, 0.0}, {}},
+      {"shared_start_then_an_overlap", {0.0, 0.0, 50.0}, {2}},
+      {"missing_creation_time", {0.0, std::nullopt, 300.0}, {}},
+  };
+  for (const OrderCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const VideoInfo info = recording({100.0, 100.0, 100.0}, c.starts);
+    EXPECT_EQ(files_out_of_order(info.file_durations, info.file_utc_starts), c.out_of_order);
+  }
+}
+
+// The same recording and clips in both modes, placed on the starts that file_starts_on_timeline
+// gives: 0, 100.5 and 201 end to end, 0, 102 and 202.5 by creation times. The third file is moved
+// from 201.5 to the end of the second, so those two must join without a gap.
+TEST(PlaceClips, OnTheStartsOfEachTimelineMode) {
+  const std::vector<std::filesystem::path> files{"a.mp4", "b.mp4", "c.mp4"};
+  const VideoInfo info = recording({100.5, 100.5, 50.0}, {0.0, 102.0, 201.5});
+  const std::vector<ApiClip> clips =
+      clips_over({{99.0, 110.0}, {101.0, 103.0}, {200.0, 210.0}, {248.0, 260.0}, {251.5, 252.0}});
+  struct ModeCase {
+    TimelineMode mode;
+    double end;
+    std::vector<Expected> expected;
+  };
+  const ModeCase cases[] = {
+      {TimelineMode::EndToEnd, 251.0,
+       {{Outcome::Spanning, 99.0, 11.0, 0, 1, 99.0},
+        {Outcome::SingleFile, 101.0, 2.0, 1, 1, 0.5},
+        {Outcome::Spanning, 200.0, 10.0, 1, 2, 99.5},
+        {Outcome::SingleFile, 248.0, 3.0, 2, 2, 47.0},
+        {Outcome::OutOfRange, 251.5, 0.5}}},
+      {TimelineMode::CreationTimes, 252.5,
+       {{Outcome::SingleFile, 99.0, 1.5, 0, 0, 99.0},
+        {Outcome::InGap, 101.0, 2.0, 0, 0},
+        {Outcome::Spanning, 200.0, 10.0, 1, 2, 98.0},
+        {Outcome::SingleFile, 248.0, 4.5, 2, 2, 45.5},
+        {Outcome::SingleFile, 251.5, 0.5, 2, 2, 49.0}}},
+  };
+  for (const ModeCase& c : cases) {
+    SCOPED_TRACE(std::string(timeline_mode_name(c.mode)));
+    const auto starts = file_starts_on_timeline(info, c.mode, files);
+    ASSERT_TRUE(starts.has_value()) << starts.error().display();
+    EXPECT_DOUBLE_EQ(timeline_end(*starts, info.file_durations), c.end);
+    const Placement placement = place_clips(0.0, *starts, info.file_durations, info.recording_start, clips);
+    EXPECT_DOUBLE_EQ(placement.sync_offset, 99.0);
+    expect_clips(placement, c.expected);
   }
 }
 
